When a line is drawn with the keys, the cursor band along one axis is hidden by a lock. Ending the stroke with `SetHlRegionActive(false)` clears the lock, but the hidden band stays out of sight and its line header stays untinted until the cursor next moves. The player is left with half a cursor on the cell just reached.

When the lock is cleared while a cell on the board is highlighted, the band and header tint should return at that cell at once. Highlights that were hidden altogether must stay hidden, and taking a lock should behave as it does now.

`lockHglLine` decides which band is missing, but the present code reads it only inside `SetHighlightedCell`. `SetHlRegionActive` sets it to -1 when the lock ends and then goes on to stop running tweens. Nothing there moves a band or tints a header, so the clearing has no visible effect until someone highlights a cell again. The key-driven controller calls `SetHlRegionActive(true, 0)` or `SetHlRegionActive(true, 1)` depending on the axis, and later `SetHlRegionActive(false)`. A player who stops pressing keys at that point probably keeps looking at an incomplete cursor.

The clearing code also could not repair this with the data it has. `SetHighlightedCell` overwrites the locked coordinate of `c` with `kHiddenLine` and only then stores `c` in `prev_highlight_`. The true column or row is lost at that moment, so the first thing to put right is what gets remembered.

Take a 10 × 10 board with the column band locked (`lockHglLine` 0) and a call to `SetHighlightedCell({3, 4})`. Today `c.x` becomes -10000, the column band gets x anchors of -1000 and -999.9, and `prev_highlight_` holds (-10000, 4). The row band correctly spans 0.5 to 0.6 and the header of row 4 is tinted. After `SetHlRegionActive(false)` the lock is -1, but the column band is still at -1000 and the header of column 3 is still plain.

With the new lines the same highlight call draws the same picture, but `prev_highlight_` holds (3, 4). Only a separate value, `drawn`, carries the -10000. When `SetHlRegionActive(false)` clears the lock, it highlights (3, 4) again. The column band then spans 0.3 to 0.4 and entry 3 of `columns_` gets the highlight tint, while the row band lands on 0.5 to 0.6 as before. With lock 1 the same happens along the other axis: the row band returns to 0.5 to 0.6 and entry 14 is tinted.

I go through `SetHighlightedCell` for the restoration instead of placing the one missing band directly in `SetHlRegionActive`. A direct version would need the anchor arithmetic, the bottom-up flip for rows and the header indexing a second time, and the two copies could drift apart. Repeating the highlight is idempotent for the band that was visible all along, because it gets the same anchors and its header ends on the same tint. The lock has to be -1 before that call, otherwise the band would be sent out of sight again.

Storing the real cell affects the reset at the top of `SetHighlightedCell`. Until now the range checks skipped the hidden coordinate of the previous cell, so only one header went back to white. Now both do. The header on the locked axis is already plain at that point, because the call that drew the cell under the lock had reset the earlier headers and tinted only the other axis. Setting it to white again with a zero duration does no harm, but the comment there should say why both are reset.

The restoration needs two conditions. It runs only if a lock was in force, so an ordinary `SetHlRegionActive(true)` or `SetHlRegionActive(false)` does not touch the bands' position. It also requires `HasCell(prev_highlight_)`. When the highlighters have been hidden, `prev_highlight_` is (-1, -1), and repeating the highlight must not bring anything back. The same check covers a remembered cell that no longer fits because the board has become smaller, for which a band would otherwise land outside it. I take `HasCell` to test against the current `size`, which its declared purpose suggests.

The order in which callers end cursor mode does not matter. If they clear the lock and then call `SetHighlightedCell({0, -1})`, as the game controller does, the bands are placed and then hidden within the same run of calls. If they hide first, the stored cell is already (-1, -1) and the later clearing leaves everything hidden.

I leave the taking of a lock alone. That branch records the axis and returns, and its comment states that the result shows at the next `SetHighlightedCell`. The caller that locks an axis is starting a line, so a highlight for the next cell probably follows directly. The end of a stroke is different, because no further cell has to come.

A test should lock the column, highlight (3, 4) on a 10 × 10 board, clear the lock and expect x anchors of 0.3 and 0.4 together with the tint on column 3, and then do the same for the row. It should also move between two cells under a lock and check that no header of the first cell stays tinted. A last case should hide the highlighters while a lock is set, clear the lock and expect all three objects to stay inactive.

@@ -15,18 +15,20 @@
 namespace nonogram {
 
 namespace {
-// Puts a locked band out of sight.
+// Puts a locked band out of sight. Only ever drawn with, never stored as the highlighted cell.
 constexpr int kHiddenLine = -10000;
 }  // namespace
 
 // Either coordinate being negative hides all the highlighters, the region box included. Otherwise
-// this moves the two bands and tints the matching headers.
+// this moves the two bands and tints the matching headers, except for the line that `lockHglLine`
+// hides. The cell is remembered whole, so the hidden line can be shown again when the lock ends.
 void CrossGrid::SetHighlightedCell(engine::Vec2i c) {
   if (highlighters.size() < 3) return;
   const bool show = c.x >= 0 && c.y >= 0;
   for (auto* h : highlighters)
     if (h) h->SetActive(show);
-  // The headers tinted for the previous cell go back to plain.
+  // Both headers of the previous cell go back to plain. One that was locked is plain already, and
+  // resetting it again does no harm.
   auto tint = [&](int index, const engine::Color& color) {
     // `columns_` is indexed with columns first, then rows from size.x on: on a 10-wide board row 3
     // is entry 13.
@@ -39,22 +41,25 @@
     prev_highlight_ = {-1, -1};
     return;
   }
-  // This must come after `show` is worked out, or the negative coordinate would hide everything. A
-  // lock of 1 removes the row band and 0 the column band.
-  if (lockHglLine == 1) c.y = kHiddenLine;
-  if (lockHglLine == 0) c.x = kHiddenLine;
-  // The hidden coordinate is stored too; the range checks then skip it, both for the tint below
-  // and for the reset on the next call.
+  // The real cell is stored even under a lock: SetHlRegionActive needs it to bring the hidden band
+  // back to the right place.
   prev_highlight_ = c;
-  if (c.x >= 0 && c.x < size.x) tint(c.x, highlightColors[2]);
-  if (c.y >= 0 && c.y < size.y) tint(size.x + c.y, highlightColors[2]);
+  // What is drawn differs from the real cell only under a lock: 1 removes the row band and 0 the
+  // column band. `show` comes from the real cell, so the negative coordinate here does not hide
+  // the other band.
+  engine::Vec2i drawn = c;
+  if (lockHglLine == 1) drawn.y = kHiddenLine;
+  if (lockHglLine == 0) drawn.x = kHiddenLine;
+  // The range checks skip the hidden coordinate, so the header of the locked line stays plain.
+  if (drawn.x >= 0 && drawn.x < size.x) tint(drawn.x, highlightColors[2]);
+  if (drawn.y >= 0 && drawn.y < size.y) tint(size.x + drawn.y, highlightColors[2]);
   const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
   if (highlighters[0])
-    highlighters[0]->rect().set_anchors({c.x / w, 0}, {(c.x + 1) / w, 1});
+    highlighters[0]->rect().set_anchors({drawn.x / w, 0}, {(drawn.x + 1) / w, 1});
   // Anchors rise from the bottom while rows count from the top, hence the flip: on a 10-high board
   // row 2 spans 0.7 to 0.8.
   if (highlighters[1])
-    highlighters[1]->rect().set_anchors({0, 1 - (c.y + 1) / h}, {1, 1 - c.y / h});
+    highlighters[1]->rect().set_anchors({0, 1 - (drawn.y + 1) / h}, {1, 1 - drawn.y / h});
 }
 
 // The corners may come in either order and both cells are included. On a 10 × 10 board (2, 1) and
@@ -70,12 +75,18 @@
 void CrossGrid::SetHlRegionActive(bool active, int hideLine) {
   if (highlighters.size() < 3) return;
   // Locking only records which band to hide; it shows at the next SetHighlightedCell, and no
-  // colour or size changes here. Every other call that gets this far clears the lock.
+  // colour or size changes here. Every other call that gets this far clears the lock, and a band
+  // that the lock had hidden comes back at once, together with the tint of its header.
   if (hideLine >= 0 && active) {
     lockHglLine = hideLine;
     return;
   }
+  const bool wasLocked = lockHglLine >= 0;
   lockHglLine = -1;
+  // The lock must be cleared before this, or the band would be hidden again. The stored cell is
+  // {-1, -1} while the highlighters are hidden, and it may lie outside a board that has become
+  // smaller; in both cases there is nothing to bring back.
+  if (wasLocked && HasCell(prev_highlight_)) SetHighlightedCell(prev_highlight_);
   // Stops colour and size tweens still running, so a quick on and off does not leave two of them
   // pulling at the same band or box.
   for (size_t i = 0; i < 3; ++i) {
